The module trust tests vary only one directory: the parent of the private directory. They never change a directory further up, the private directory itself, or the directory a link leads into. The check that a refusal names the parent also passes when the reason names only a path below it, so it does not prove which directory was blamed. Cover those positions too, for a module found in the private directory and one found in the stock directory, and hold refusals to the directory at fault. The cut-short and swapped-directory tests should also show that their module loads when nothing is wrong.

The walk test is table-driven. Each WalkCase gives a mode, an owner flag and a link flag, and the test applies the mode and the owner to one fixed directory, parent, which sits directly above priv. The test is called EveryDirectoryAboveTheModuleIsChecked, but the table can only express faults in that single position. A loader that looked at the parent of the private directory and ignored everything else would satisfy all seven rows.

The second weakness is in how a refusal is checked. The test looks for c.refusal in the reason and then looks for parent in the reason. Since priv is parent + "/priv", any text that mentions the private directory or the module inside it also contains parent as a prefix. The second expectation therefore holds even when the loader blames the wrong directory, or mentions the right one only as part of the module's path.

Take the row "a parent that anyone may write", with a scratch directory of /tmp/w as an example. Under the present lines, a reason saying that "/tmp/w/parent/priv" is writable by others passes, because /tmp/w/parent occurs in it. Under the new lines the directory is /tmp/w/top/parent, and the reason has to contain that path followed at once by a closing quote. A reason that quotes only /tmp/w/top/parent/priv then fails, which is the distinction the test is meant to draw.

To cover the other positions, I replace parentMode and parentOfOther with a changed field that says which directory gets the mode and the owner. The layout needs one more level on each side: the module lives in top/parent/priv or, when priv is a link, in far/real. That gives a grandparent to alter, and a directory above the link's target as well. The seven existing rows keep their modes, flags and expected refusals, and all of them name top/parent, so nothing they check today is lost.

The new rows follow from the rule that the test's name states. A grandparent open to everyone, or owned by another user, is refused, and a sticky grandparent is accepted just as a sticky parent already is. A private directory with mode 0777, or one owned by another user, is refused. A link whose target lies under an open directory, or under another user's directory, is refused as well, because those directories are also above the module once the link is followed.

I leave out a row where the fault is in far/real itself, reached through the link. There the reason could fairly name either the link's path or the target's, and nothing I know of the program settles which. Putting the fault in far avoids the question, because that directory has only one name in the layout. It still shows that the target's side of a link is walked.

The stock directory deserves the same treatment. The ModuleLoader constructor takes a private and a stock directory, and its comment says that a module is found in the second where the first has none of its name. Every row can therefore run twice: once with priv as the private directory, and once with an empty private directory and priv as the stock one. The expected outcome is the same both times, since the directories above the module are the same.

Running the expectations twice is the reason for a small helper, expectOutcome, which takes the loader, the case and the path at fault. Copying the block would invite the two versions to drift apart. The helper takes the loader by value because find is not a const member, and both calls build a fresh loader, so a refusal remembered by the first cannot leak into the second. A SCOPED_TRACE at each call says which of the two searches failed.

The accepting rows gain something too. At present they only expect found to be true. The loader's Found carries the class and the module name, so the helper also expects a non-null cls and the name probe. It asserts success first, because reading the value of a failed Result would throw and hide the reason. That assertion returns from the helper only, so the stock search still runs after a failed private one.

I consider turning the table into a parameterised suite, but the loop with its trace is enough to identify a failing row, and the present test name stays what it is. Rows that need another user keep going through canActAsAnotherUser, which prints what it skips when the test does not run as root. Two named constants hold the refusal texts, so the wider rows stay on one line each and the texts stay word for word what they are now.

The cut-short test has a different gap. It writes the first 10, 100, 600, 2000 or 5000 bytes of the module to a scratch directory, and expects each of them to be refused. Nothing there shows that a file written this way would load at all if it were complete. If the scratch directory or the written file were itself the obstacle, some of the refusals could come from that. Writing the whole text first, in the same manner, and asserting that it loads ties the refusals to the missing bytes.

The swap test has a similar gap. It sets shared to 0777 and then expects that no attempt loads the module, but a broken copy in shared/priv would give the same count. I set shared to 0755 first, assert that the module loads from there, and only then open the directory to everyone. This happens before the other user's process starts, so no race is involved, and the later expectations apply to the same files as before. The module loaded here is the user's own, so the look at the process's mappings for the other user's path is probably unaffected.

Some of these expectations rest on the loader's wording. Refusals for a writable directory probably put the path in double quotes, and I assume the ownership refusal does the same, which still has to be checked against the loader. If the ownership text is formatted differently, the closing quote in the helper is what needs adapting, not the rows. Directories that a case does not change keep the mode that the umask gives them, as real does today, so the accepting rows ask nothing new of the environment.

The result should pin down three things: which directory is at fault in each refusing row, that the answer does not depend on which search directory holds the module, and that the unspoiled module loads in the other two tests. No behaviour of the program changes. The only cost is a few more copies of a small module, and one extra load for each accepting row.

@@ -26,33 +26,61 @@
     fs::copy_file(std::string(TEST_MODULE_DIR) + "/probe.so", to);
 }
 
-// How the directories above a private directory are set up in one case.
+constexpr const char* kOpen = "is writable by others";
+constexpr const char* kForeign = "belongs to another user";
+
+// How the directories above a module are set up in one case. The module is in top/parent/priv
+// or, when priv is a link, in far/real, all below a scratch directory.
 struct WalkCase {
     const char* what;
-    mode_t parentMode;
-    bool parentOfOther;   // the parent belongs to another user
-    bool privIsLink;      // the private directory is a link (root's, when the parent is another's)
+    const char* changed;  // the one directory that gets the mode and the owner
+    mode_t mode;
+    bool ofOther;         // the changed directory belongs to another user
+    bool privIsLink;      // priv is a link to far/real (root's, when ofOther is set)
     const char* refusal;  // "" when the module loads
 };
 
 const WalkCase kWalks[] = {
-    {"a private tree of the user's", 0755, false, false, ""},
-    {"the user's own link in a private directory", 0700, false, true, ""},
-    {"a sticky parent that anyone may write", 01777, false, false, ""},
-    {"a parent that anyone may write", 0777, false, false, "is writable by others"},
-    {"a link in a parent that anyone may write", 0777, false, true, "is writable by others"},
-    {"another user's 0755 parent", 0755, true, false, "belongs to another user"},
-    {"root's link in another user's 0755 parent", 0755, true, true, "belongs to another user"},
+    {"a private tree of the user's", "top/parent", 0755, false, false, ""},
+    {"the user's own link in a private directory", "top/parent", 0700, false, true, ""},
+    {"a sticky parent that anyone may write", "top/parent", 01777, false, false, ""},
+    {"a parent that anyone may write", "top/parent", 0777, false, false, kOpen},
+    {"a link in a parent that anyone may write", "top/parent", 0777, false, true, kOpen},
+    {"another user's 0755 parent", "top/parent", 0755, true, false, kForeign},
+    {"root's link in another user's 0755 parent", "top/parent", 0755, true, true, kForeign},
+    {"a sticky grandparent that anyone may write", "top", 01777, false, false, ""},
+    {"a grandparent that anyone may write", "top", 0777, false, false, kOpen},
+    {"another user's 0755 grandparent", "top", 0755, true, false, kForeign},
+    {"a private directory that anyone may write", "top/parent/priv", 0777, false, false, kOpen},
+    {"another user's 0755 private directory", "top/parent/priv", 0755, true, false, kForeign},
+    {"a link into a tree that anyone may write", "far", 0777, false, true, kOpen},
+    {"a link into another user's 0755 tree", "far", 0755, true, true, kForeign},
 };
 
+// The loader finds the module, or refuses it as the case says. The closing quote makes sure
+// that the reason names the changed directory itself, not only a path below it.
+void expectOutcome(host::ModuleLoader loader, const WalkCase& c, const std::string& changed) {
+    const auto found = loader.find("probe");
+    if (*c.refusal == '\0') {
+        ASSERT_TRUE(found) << found.reason();
+        EXPECT_NE(found->cls, nullptr);
+        EXPECT_EQ(found->module, "probe");
+    } else {
+        EXPECT_FALSE(found);
+        EXPECT_NE(found.reason().find(c.refusal), std::string::npos) << found.reason();
+        EXPECT_NE(found.reason().find(changed + "\""), std::string::npos) << found.reason();
+    }
+}
+
+// Each case holds alike for a module of the private directory and one of the stock directory.
 TEST(ModuleTrustTest, EveryDirectoryAboveTheModuleIsChecked) {
     for (const WalkCase& c : kWalks) {
         SCOPED_TRACE(c.what);
-        if (c.parentOfOther && !testing_support::canActAsAnotherUser(c.what)) continue;
+        if (c.ofOther && !testing_support::canActAsAnotherUser(c.what)) continue;
         testing_support::TempDir tmp("formhost-walk");
-        const std::string parent = tmp.file("parent"), real = tmp.file("real");
-        fs::create_directory(parent);
-        fs::create_directory(real);
+        const std::string parent = tmp.file("top/parent"), real = tmp.file("far/real");
+        fs::create_directories(parent);
+        fs::create_directories(real);
         copyModule(real + "/probe.so");
         const std::string priv = parent + "/priv";
         if (c.privIsLink) {
@@ -60,19 +88,19 @@
         } else {
             fs::rename(real, priv);
         }
-        if (c.parentOfOther) {
-            ASSERT_EQ(::chown(parent.c_str(), kOtherUser, kOtherUser), 0);
-        }
-        ASSERT_EQ(::chmod(parent.c_str(), c.parentMode), 0);
-        host::ModuleLoader loader(priv);
-        const auto found = loader.find("probe");
-        if (*c.refusal == '\0') {
-            EXPECT_TRUE(found) << found.reason();
-        } else {
-            EXPECT_FALSE(found);
-            EXPECT_NE(found.reason().find(c.refusal), std::string::npos) << found.reason();
-            EXPECT_NE(found.reason().find(parent), std::string::npos) << found.reason();
-        }
+        const std::string changed = tmp.file(c.changed);
+        if (c.ofOther) {
+            ASSERT_EQ(::chown(changed.c_str(), kOtherUser, kOtherUser), 0);
+        }
+        ASSERT_EQ(::chmod(changed.c_str(), c.mode), 0);
+        {
+            SCOPED_TRACE("as the private directory");
+            expectOutcome(host::ModuleLoader(priv), c, changed);
+        }
+        const std::string empty = tmp.file("empty");
+        fs::create_directory(empty);
+        SCOPED_TRACE("as the stock directory, with an empty private one");
+        expectOutcome(host::ModuleLoader(empty, priv), c, changed);
     }
 }
 
@@ -80,6 +108,14 @@
 // maps a segment the file does not hold (which would end the process with SIGBUS).
 TEST(ModuleTrustTest, AModuleCutShortIsRefused) {
     const std::string whole = fileText(std::string(TEST_MODULE_DIR) + "/probe.so");
+    {
+        // Written whole in the same way it loads, so the refusals below are for the cut.
+        testing_support::TempDir tmp("formhost-whole");
+        std::ofstream(tmp.file("probe.so"), std::ios::binary) << whole;
+        host::ModuleLoader loader(tmp.path());
+        const auto found = loader.find("probe");
+        ASSERT_TRUE(found) << found.reason();
+    }
     for (const std::size_t size : {10, 100, 600, 2000, 5000}) {
         ASSERT_LT(size, whole.size());
         SCOPED_TRACE(size);
@@ -107,6 +143,13 @@
     fs::create_directory(theirs);
     copyModule(shared + "/priv/probe.so");
     copyModule(theirs + "/probe.so");
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    {
+        // While nobody else may rename entries in shared, the user's own module loads.
+        host::ModuleLoader loader(shared + "/priv");
+        const auto found = loader.find("probe");
+        ASSERT_TRUE(found) << found.reason();
+    }
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::chown((theirs + "/probe.so").c_str(), kOtherUser, kOtherUser), 0);
